The time-trial clock looks the same with 75 seconds left as with 3, so a player watching the action gets no warning before the time is up. Make the clock pulse in a second font palette during its last ten seconds, while keeping it readable throughout.

paintClock turns the elapsed milliseconds into the seconds left and draws that number in palette 0, whatever its value. The only change the player ever sees is the switch to constant string 172 when left reaches 0, and by then it is too late to hurry. The function already has what a warning needs: the seconds left, and the elapsed milliseconds, which give a rhythm within each second.

I make the clock pulse by switching the palette. Leaving the text out for half of each second would also draw attention, but paintGame also runs when the game enters the pause menu, so a pause at the wrong moment could leave a picture without a clock. With two palettes the number is drawn in both halves. I take the rhythm from the elapsed time because it then follows the displayed digits: each new second starts in the warning palette and returns to palette 0 after 500 ms.

With a limit of 120 and 111200 ms elapsed, left is 9. Today the clock is drawn in palette 0; with the change it uses palette 3, because 200 is below 500. At 111700 ms left is still 9, but the remainder is 700, so palette 0 is used. At 45900 ms left is 75 and the clock stays in palette 0, as does the time-up text from 120000 ms on. The recorded clock text does not change in any of these cases.

setCurrentPalette ignores an index the font does not have, so I select palette 0 first and palette 3 only on top of it. The font is shared, so I also return it to palette 0 after drawing, or later text could inherit the warning colours. Palette 3 probably stands out well enough, but that has to be checked on screen. A test should pin down the palette at 10 and 11 seconds left, both halves of a warning second, the time-up text, and palette 0 afterwards.

@@ -53,6 +53,9 @@
 constexpr int32_t kRunnerOverlayAnim = 220;
 constexpr int32_t kClockY = 30;
 constexpr int32_t kTimeUpConstant = 172;
+constexpr int32_t kClockWarningSeconds = 10;
+constexpr int32_t kClockWarningPalette = 3;
+constexpr int32_t kClockPulseMs = 500;  // the warning palette's part of each second
 constexpr int32_t kPauseSprite = 29;
 constexpr int32_t kPauseFrame = 16;
 constexpr int32_t kPausePressedFrame = 17;
@@ -239,13 +242,21 @@
   // leaves 120 - 45 = 75 seconds.
   IntArray* stats = cGame::levelStats;
   const int32_t limit = IntArray::get(cGame::TIME_TRIAL_LIMITS, cGame::level);
-  const int32_t left = jsub(limit, IntArray::get(stats, 2) / 1000);
+  const int32_t elapsed = IntArray::get(stats, 2);
+  const int32_t left = jsub(limit, elapsed / 1000);
   String* text = left > 0 ? cGame::formatMinutesSeconds(left) : StaticClass::constant(kTimeUpConstant);
   trace(left > 0 ? "clock " + std::to_string(left) : std::string("clock up"));
   ASprite* font = SpriteLoading::fontSprite();
   if (!nullCheck(font)) return;
+  // The last seconds pulse: each one starts in the warning palette and goes back to palette 0
+  // halfway. The text itself is always drawn, so a paused picture still shows the time.
+  const bool lastSeconds = left > 0 && left <= kClockWarningSeconds;
+  const bool pulse = lastSeconds && elapsed % 1000 < kClockPulseMs;
   font->setCurrentPalette(0);
+  if (pulse) font->setCurrentPalette(kClockWarningPalette);
   font->drawStringFlags(g, text, kScreenW / 2, kClockY, kCentre, true);
+  // The font is shared, so the warning palette must not stay selected.
+  font->setCurrentPalette(0);
 }
 
 void drainPowerGauge() {
